ComputeHistogram judges whether its vector counting path will pay by looking only at the first 4096 pixels, and it judges them one by one. A plain or noisy strip at the top of an image therefore settles the path for the whole image. A few stray pixels scattered everywhere also pass the test, although they leave hardly any vector that the fast path can take. Base the choice on pixels from the whole image, and on whether entire vectors fit the window of levels. This is about speed only, so the counts must stay exactly the same.

The histogram has two ways to count. One increments a table pixel by pixel. The other handles a whole vector at once, but only when every pixel in that vector lies inside a window of kHistogramWindow levels. ChooseWindow picks the base of that window, or returns -1 to send the image down the scalar path. The counts are right on both paths, so a bad choice never shows in the result. It only makes ComputeHistogram slower than it needs to be.

The first fault is where the sample comes from. The loops in ChooseWindow start at row 0 and stop once taken reaches kSamplePixels, which is 4096. With an image 4096 pixels wide, that is exactly the top row. With 1024 columns it is the first four rows. Whatever lies at the top edge decides for all the rest, and the top edge of a picture, or of a difference image made from it, is an unusual place more often than not.

The second fault is what gets measured. The function adds up single pixels in the window and asks for kWindowShare, 0.9, of them. The kernel does not work on single pixels: as its header shows, one pixel outside the window sends the whole vector to CountScalar. If 90 percent of the pixels are inside and the others are scattered independently, a 16-byte vector is clean with a probability of about 0.19 and a 32-byte vector with about 0.03. The present test accepts an image on which the fast path almost never runs.

Two concrete images show this. Take 4096 by 4096 pixels where row 0 is all 0 and every other row alternates between 0 and 200. Today the sample is 4096 zeros, best is 4096, and the function returns base 0, after which every vector below the first row fails the window test and is counted pixel by pixel anyway. Now take the same size with level 200 in every sixteenth column and 0 elsewhere. The sample holds 3840 zeros, which is above the required 3686.4, so base 0 is chosen again, yet no vector in the image is clean.

The opposite mistake exists too. If the first row of that image alternates between 0 and 200 and all the other rows are 0, the best window holds only 2048 of 4096 pixels and the answer is -1. The image is close to ideal for the vector path, and it is counted the slow way from start to finish. This case matters most to me, because near-zero difference images are what the comment says the window is for.

So I want the sample to consist of vectors. For each sampled vector I take its lowest and highest level. The vector fits a window at base when base is at most the lowest level and base + 7 is at least the highest, so I credit exactly those bases. A vector of all 10s credits bases 3 to 10, and a vector holding both 0 and 200 credits none. The base with the most credits wins, and its tally is the number of sampled vectors that the kernel would really take at that base.

The places must cover the whole image. An even stride is the obvious candidate, but it is a trap here: in a 4096 by 4096 image, 128 samples of 32 bytes at an even stride are exactly 32 rows apart, so all of them would land in the same column. This layer also deals with periodic patterns, which any regular stride can fall in step with. I therefore divide the vectors into equal stretches and pick one at random within each stretch. A default-constructed std::minstd_rand repeats its sequence on each call, so the same image always takes the same path.

The sampled vectors should be the ones that get counted. CountPixels reshapes a continuous image into one long row, and its vectors run across the ends of the image's own rows. If the choice were still made in CountLevels on the unreshaped matrix, a narrow continuous image would seem to have no full vectors at all. I therefore move the call into CountPixels, after the reshape, and drop the base parameter. The AVX2 query has to move up with it, because the vector size is 32 bytes with AVX2 and 16 without.

kWindowShare has to change as well, because it now means something stricter. Requiring 0.9 of 32-byte vectors to be clean would demand about 99.7 percent of the pixels inside the window when outliers are scattered, and that would turn away images that gain from the fast path today. A clean vector replaces 32 scalar increments, while a failed one adds a single test to work that would be done anyway. One half looks like a careful threshold to me. It is an estimate from those costs, and a benchmark could refine it later.

With the new rule, the image with a zero top row gives at most one fitting vector out of 128, because only the first stretch includes row 0. That is far below 64, so the answer is -1. The image with a 200 in every sixteenth column gives no credits and also -1. The image with a textured top row and zeros below gives at least 127 fitting vectors at base 0, so the vector path runs. All three choices are reversed from today's, and each now matches what the kernel will meet.

Small and narrow images need care. When a row to be counted is shorter than one vector, there is nothing to sample, and returning -1 at once is right because every pixel would be a leftover for the scalar loop. When the image has 128 vectors or fewer, each stretch is one vector long and all of them are examined. The extremes of the level range work too: a vector of all 255s credits base 248, the last base whose window still fits in 256 levels.

Nothing changes for callers. The analysis run reads these counts into its own histogram, and the saturation to 32 bits in CountLevels is unaffected. The sample costs at most 128 short reads spread over the image, which is small beside counting an image of any size. An image with only a modest share of clean vectors may now go scalar where it used the window before, and I accept that as part of a threshold set on estimated costs.

Tests cannot see the chosen base, and I would not expose it just for them. They should pin the counts instead, comparing ComputeHistogram with a plain loop on the three images above, on a child image whose rows are not continuous, on a child narrower than 16 pixels, and on images of all 0 and all 255. Those cases cross both paths and the early return. Whether the choice really saves time is a question for a benchmark, not for an assertion that depends on the machine.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <random>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -40,45 +41,69 @@
     }
 };
 
-/* Pixels sampled to choose the window, and the share of them it must hold to be used. */
-constexpr std::size_t kSamplePixels = 4096;
-constexpr double kWindowShare = 0.9;
+/* Bytes of a vector of detail::CountWindowWide. */
+constexpr std::size_t kWideBytes = 32;
 
-/* The window of kHistogramWindow levels holding the most of the first pixels, or -1 when it holds
-   too few of them for the vector path to pay (an image of widely spread levels). Difference
-   images, whose pixels mostly lie near 0, are the ones it serves. */
-int ChooseWindow(const cv::Mat& pixels) {
-    std::array<std::size_t, kHistogramEntries> sample{};
-    std::size_t taken = 0;
-    for (int y = 0; y < pixels.rows && taken < kSamplePixels; ++y) {
-        const std::uint8_t* row = pixels.ptr<std::uint8_t>(y);
-        for (int x = 0; x < pixels.cols && taken < kSamplePixels; ++x, ++taken) ++sample[row[x]];
-    }
-    std::size_t best = 0;
-    int base = 0;
-    for (int b = 0; b + detail::kHistogramWindow <= kHistogramEntries; ++b) {
-        std::size_t inside = 0;
-        for (int level = b; level < b + detail::kHistogramWindow; ++level) inside += sample[level];
-        if (inside > best) {
-            best = inside;
-            base = b;
-        }
-    }
-    return taken > 0 && static_cast<double>(best) >= kWindowShare * static_cast<double>(taken) ? base : -1;
+/* Vectors sampled to choose the window, and the share of them that must lie in it whole for it to
+   be used: one pixel outside sends its whole vector to the scalar count, which then costs the
+   window test on top, while a vector inside saves all of its scalar increments. */
+constexpr std::size_t kSampleVectors = 128;
+constexpr double kWindowShare = 0.5;
+
+/* The bases a window can have are 0 .. kWindowBases - 1. */
+constexpr int kWindowBases = kHistogramEntries - detail::kHistogramWindow + 1;
+
+/* Per base, the sampled vectors that lie wholly in the window there. */
+using WindowTally = std::array<std::size_t, kWindowBases>;
+
+/* Adds the vector of bytes pixels at p to every base whose window holds all of them. */
+void TallyVector(const std::uint8_t* p, std::size_t bytes, WindowTally& held) {
+    const auto [low, high] = std::minmax_element(p, p + bytes);
+    const int last = std::min<int>(*low, kWindowBases - 1);
+    for (int base = std::max(0, *high - detail::kHistogramWindow + 1); base <= last; ++base) ++held[base];
 }
 
-/* Counts every pixel into wide, through the window at base when base >= 0. A continuous image is
-   counted as one long row: the counts do not depend on where rows end, and a tall narrow image
-   then needs no table of row pointers. */
-void CountPixels(const cv::Mat& image, int base, WideCounts& wide) {
+/* The base of the window of kHistogramWindow levels that holds the most of the sampled vectors
+   whole, or -1 when it holds too few of them for the vector path to pay (widely spread levels, or
+   outliers scattered everywhere) or when no row is as long as a vector. Difference images, whose
+   pixels mostly lie near 0, are the ones it serves.
+   The vectors of all rows are divided into equal stretches and one is picked in each, so that no
+   part of the image decides alone. The place within a stretch is pseudo-random, since a regular
+   step could keep to one column or fall in step with a periodic pattern; the sequence is the same
+   at every call. */
+int ChooseWindow(const cv::Mat& pixels, std::size_t vectorBytes) {
+    const std::size_t perRow = static_cast<std::size_t>(pixels.cols) / vectorBytes;
+    const std::size_t vectors = perRow * static_cast<std::size_t>(pixels.rows);
+    if (vectors == 0) return -1;
+    const std::size_t samples = std::min(vectors, kSampleVectors);
+    WindowTally held{};
+    std::minstd_rand pick;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t first = vectors * i / samples;
+        const std::size_t next = vectors * (i + 1) / samples;
+        const std::size_t chosen = first + pick() % (next - first);
+        const std::uint8_t* row = pixels.ptr<std::uint8_t>(static_cast<int>(chosen / perRow));
+        TallyVector(row + chosen % perRow * vectorBytes, vectorBytes, held);
+    }
+    const auto best = std::max_element(held.begin(), held.end());
+    const bool pays = static_cast<double>(*best) >= kWindowShare * static_cast<double>(samples);
+    return pays ? static_cast<int>(best - held.begin()) : -1;
+}
+
+/* Counts every pixel into wide, through a window of levels where ChooseWindow finds one that pays.
+   A continuous image is counted as one long row: the counts do not depend on where rows end, and a
+   tall narrow image then needs no table of row pointers. The window is chosen on the same rows, so
+   that the vectors sampled are vectors that the count meets. */
+void CountPixels(const cv::Mat& image, WideCounts& wide) {
     const cv::Mat pixels = image.isContinuous() ? image.reshape(1, 1) : image;
     const auto width = static_cast<std::size_t>(pixels.cols);
     auto rowAt = [&pixels](int y) { return pixels.ptr<std::uint8_t>(y); };
+    static const bool wide256 = __builtin_cpu_supports("avx2");
+    const int base = ChooseWindow(pixels, wide256 ? kWideBytes : Sse2::kBytes);
     if (base < 0) {
         for (int y = 0; y < pixels.rows; ++y) detail::CountScalar(rowAt(y), width, wide);
         return;
     }
-    static const bool wide256 = __builtin_cpu_supports("avx2");
     if (!wide256) {
         detail::CountWindow<Sse2>(base, pixels.rows, width, rowAt, wide);
         return;
@@ -101,7 +126,7 @@
    level reaches the limit). */
 std::array<std::int32_t, kHistogramEntries> CountLevels(const cv::Mat& pixels) {
     WideCounts wide{};
-    CountPixels(pixels, ChooseWindow(pixels), wide);
+    CountPixels(pixels, wide);
     std::array<std::int32_t, kHistogramEntries> counts{};
     const std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
     for (std::size_t level = 0; level < counts.size(); ++level) {
